The tests of the scope filters cover range texts and one equality text per document code, and their keywords are in lower case. The filter language also promises "<=", "<>" and keywords in any case, and no filter text tests these. Please cover them both on an open table and rendered as SQL. A wrong bound or a misread keyword would otherwise silently show the wrong articles.

The filter language is documented with six comparisons, "=", "<>", "<", "<=", ">" and ">=", and with keywords matched without regard to case. The cases from `lawFilters` are range texts followed by one equality text per document code, so they follow what the reader builds. The range texts probably use only "<", ">" and ">=" with lower-case keywords. That leaves "<=", "<>" and spellings such as "OR" without a check, although any caller of `SetFilter` may use them.

I keep the new texts in their own function, `operatorFilters`, instead of appending them to `lawFilters`. The comment on `lawFilters` counts sixteen range texts and 76 cases in all, and the list stands for real scope texts. Mixing in texts that exist only to exercise the language would blur that purpose and make the count false. The existing `FilterCase` pair of text and predicate fits the new texts as it is, so the expected codes still come from a C++ predicate and not from a second list of numbers.

A filter is evaluated in two ways: row by row on an open dataset, and as an SQL condition produced by `toSql`. An operator could be right in one and wrong in the other, so the new test runs every text through both and compares each result with the same expected set. For the open table it turns filtering on once and then replaces the text for each case. For the SQL route it binds the field, renders the condition after WHERE and opens a query. I leave the field name spelled `KubunNo` in every text, because the callback given to `bind` compares the name exactly. The case variation is therefore limited to the keywords.

The bounds have to be codes that the table holds, otherwise an inclusive and a strict comparison would give the same rows. With 69, 70 and 80 among the codes, "KubunNo < 70" admits 69 but not 70, while "KubunNo <= 70" admits 69 and 70 but not 80. If "<=" were read as "<", code 70 would be missing and the new check would fail. Likewise "(KubunNo >= 700) And (KubunNo <= 759)" has to keep both 700 and 759 and drop 760. For "<>", the text "KubunNo <> 440" has to hide 440 and leave every other code visible, and a second text joins two such comparisons with "and".

The "OR" case, "(KubunNo < 70) OR (KubunNo > 899)", admits 0 and 900 but neither 70 nor 899, so reading the keyword as "and" would give an empty set. I parenthesise each comparison in the joined texts, as the documented example does, so no case depends on how "and" and "or" bind without parentheses. Each failure message carries the filter text, which is enough to tell which operator or keyword went wrong. Only the tests grow; the filter code itself needs no change for this.

@@ -48,6 +48,20 @@
     std::vector<std::string> lines;
     Admits admits;
 };
+
+// The rest of the filter language: "<=", "<>" and keywords in another case. Every bound is a code
+// of the table, so an inclusive comparison and a strict one select different codes.
+std::vector<FilterCase> operatorFilters()
+{
+    return {
+        {"KubunNo <= 70", [](auto k) { return k <= 70; }},
+        {"KubunNo <> 440", [](auto k) { return k != 440; }},
+        {"(KubunNo > 100) and (KubunNo <= 199)", [](auto k) { return k > 100 && k <= 199; }},
+        {"(KubunNo <> 440) and (KubunNo <> 450)", [](auto k) { return k != 440 && k != 450; }},
+        {"(KubunNo >= 700) And (KubunNo <= 759)", [](auto k) { return k >= 700 && k <= 759; }},
+        {"(KubunNo < 70) OR (KubunNo > 899)", [](auto k) { return k < 70 || k > 899; }},
+    };
+}
 
 // Sixteen range texts, then one equality text per document code: 76 cases in all. The fifteenth
 // text ends with a blank, so filter texts must also be accepted with trailing space.
@@ -200,6 +214,28 @@
     }
 }
 
+// Each text must select the same codes on an open table and as an SQL condition.
+TEST_F(ScopeTexts, OperatorFiltersSelectTheirCodesOnTablesAndInSql)
+{
+    db::Table t;
+    t.SetTableName("E2.db");
+    t.Open();
+    t.SetFiltered(true);
+    for (const FilterCase& c : operatorFilters()) {
+        const Codes codes = expected(kKubunNo, c.admits);
+        t.SetFilter(c.text);
+        EXPECT_EQ(visible(t, "KubunNo"), codes) << c.text;
+
+        db::Filter filter(c.text);
+        filter.bind([](const std::string& name) { return name == "KubunNo" ? 0 : -1; });
+        db::Query q;
+        q.SQL() = {"SELECT DISTINCT Gyo,KubunNo FROM E2.db WHERE "
+                   + filter.toSql([](int) { return std::string("\"KubunNo\""); })};
+        q.Open();
+        EXPECT_EQ(visible(q, "KubunNo"), codes) << c.text;
+    }
+}
+
 // The tab 5 rows of the scope table, code by code as listed there.
 TEST_F(ScopeTexts, Tab5FamiliesAdmitTheListedCodes)
 {
